An H2Stream that has carried one burst keeps the memory of that burst for as long as it lives. It also holds its full 64 KiB read buffer the whole time it waits for a server that sends nothing. With many mostly idle tunnels, this adds up to far more memory than the traffic needs.

A stream that has gone quiet should give its large buffers back, and should wait for the server without a read buffer where the inner stream can tell when data is ready. Bulk downloads should keep reusing their buffers, small writes should not start allocating each time, and the bytes, errors and end of stream that callers get should stay as they are.

The cost comes from how the stream's buffers are emptied. `pump_in` sizes `in_` to `kH2ReadChunk`, which is 65536 bytes, and then awaits `inner_->read_some` into it. On a quiet tunnel that await can last for minutes, and the buffer is held throughout. The two body queues have a related problem: `inbox_` and `outbox_` are emptied with `clear()`, which sets the size to 0 but leaves the capacity. Nothing at the end of `flush` gives back the memory of `out_` either.

The `Stream` interface already has what the waiting side needs. Its `wait_readable` waits until a read may find bytes, an end of stream or an error, precisely so that a caller can hold no buffer while its peer is quiet, and streams that cannot tell return at once. H2Stream keeps that default for its own callers, because a write may read the connection and buffer response bytes. That does not stop it from using the inner stream's version for itself.

So `pump_in` should wait first and allocate afterwards, but not on every call. During a bulk transfer the extra wait is probably an extra system call per read for no benefit. The file already has a signal for this: `last_read_full_` says that the last read filled `in_` and that more is probably waiting. If I empty `in_` after a read that came up short and keep it after a full one, then `in_.empty()` is the only condition the wait needs. It also covers the first read of a stream, when `in_` has never been sized.

The place where `in_` is released matters more than it seems. `reading_` is already false when `pump_in` awaits `flush`, so another coroutine may enter `pump_in` during that await and start a read into `in_`. Releasing the buffer after the flush could therefore free memory that a pending read is writing to. I release it straight after `nghttp2_session_mem_recv`, before any suspension point, when the session has finished with the bytes. The error branch has no await before its `co_return`, so releasing there is safe too.

If the wait itself fails, for instance because the connection is closed meanwhile, I skip the read and let the error take the path that a failed read takes today. `n` is then 0 and `last_read_full_` becomes false because `ec` is set. The rule that an error after `recv_ended_` is no failure applies unchanged. `reading_` has to stay true across both awaits, since the wait claims the connection just as the read does.

For the other buffers I want one small helper that empties a buffer and drops its memory only when the capacity exceeds a limit. I set the limit at 16 KiB. Below it the helper is a plain `clear()`, so interactive traffic with small writes keeps its allocation. Above it the helper swaps with a fresh object. `shrink_to_fit()` would be shorter, but the standard makes it a non-binding request, and I want the memory to be really gone. As a template the helper serves both the strings and the vectors.

`outbox_` uses the helper in `read_body`, at the point where everything queued has been taken. The `memcpy` into nghttp2's buffer is finished by then, so no pointer into the string is still needed. Position and size both end at 0 as they do now, so a comparison of the two gives the same answer as before. `out_` uses it at the end of `flush`, while `sending_` is still true and after the last write has completed.

`inbox_` needs a little more care, because it sits on the download path. When reads come back full, the next one refills the queue immediately, and releasing it each time would make a bulk download pay for repeated growth. In `read_some` I therefore keep the memory while `last_read_full_` is true and use the helper otherwise. One case remains: the queue is drained after a full read, and the following short read brings only control frames, so no later drain happens. `pump_in` handles that by passing an already empty `inbox_` to the helper after a short read.

Take a quiet tunnel on which the server sends one 10-byte body after a long pause. Today `in_` occupies 65536 bytes for the whole pause and afterwards. With the change, `in_` is empty during the wait, provided the inner stream supports waiting. It is allocated when the bytes arrive, and it is released again because the read did not fill 65536 bytes. The caller still gets the same 10 bytes, and `inbox_` stays under the limit and keeps its small allocation.

Take next a single write of 100000 bytes. Today `outbox_` keeps a capacity of at least 100000 after the last byte is taken, even if nothing more is ever sent. With the change, that capacity is above 16384, so the string is replaced by an empty one. A write of 1000 bytes on a new stream leaves a capacity far below the limit and behaves exactly as it does now.

There is a price. A large write has to allocate its queue and its frame buffer again, and a short read pays for sizing `in_` afresh. I accept this because each of those operations also involves a round through the session and usually the connection. A read that exactly fills `in_` keeps the buffer through the next wait, until a shorter read follows. Waiting there as well would put the extra call back on the bulk path.

A test can use a fake inner stream that overrides `wait_readable`. It should pin down that the first read waits before reading, that a short read is followed by another wait, and that a read of 65536 bytes is followed by a read without one. An error from the wait must reach the reader just as a read error does. A large body sent both ways should arrive intact, including while a write and a read run at the same time, since that is the case where releasing `in_` too late would do harm.

@@ -7,6 +7,10 @@
  * flags let only one of them read or write the connection at a time. The others park on the
  * `wake_` timer until notify_change cancels it after a change. A failure stays in `failure_` and
  * answers every later read and write.
+ *
+ * Many streams are open but quiet, so the buffers do not keep the size of the last burst:
+ * reset_buffer gives large ones back once they are empty, and pump_in waits for the inner stream
+ * without a read buffer after a read that came up short.
  */
 #include "transport/h2_stream.h"
 
@@ -28,6 +32,19 @@
 /// reads of bulk traffic fill the caller's buffer (a short read tells a copy loop the source
 /// ran dry, and it gives its buffer back).
 constexpr std::size_t kH2ReadChunk = 64 * 1024;
+/// Memory an emptied buffer may keep for its next use. Small exchanges stay below it and do not
+/// allocate each time; what a burst needed beyond it is given back.
+constexpr std::size_t kH2IdleCapacity = 16 * 1024;
+
+/// Empties a buffer, and frees its memory when it has grown past kH2IdleCapacity.
+template <typename Buffer> void reset_buffer(Buffer &buffer) {
+    // clear() keeps the capacity and shrink_to_fit() is only a request, so a large buffer is
+    // swapped with a fresh one, which frees the old memory for certain.
+    if (buffer.capacity() > kH2IdleCapacity)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
 
 // The const_casts are needed because nghttp2_nv takes non-const pointers. The views must stay
 // valid until the request is submitted, which holds because the constructor builds its header
@@ -130,7 +147,8 @@
         // Resets both to 0 once everything is taken. This lets write tell from `outbox_at_ ==
         // outbox_.size()` that all was handed over.
         if (s.outbox_at_ == s.outbox_.size()) {
-            s.outbox_.clear();
+            // The bytes were copied above, so the queue's memory may go as well.
+            reset_buffer(s.outbox_);
             s.outbox_at_ = 0;
         }
         return static_cast<ssize_t>(n);
@@ -256,6 +274,8 @@
         if (ec)
             fail(ec);
     }
+    // The last write is done with `out_`, and `sending_` still keeps other senders away from it.
+    reset_buffer(out_);
     // Clearing the flag and notifying lets writers waiting for the sender, or for the window, try
     // again.
     sending_ = false;
@@ -266,9 +286,19 @@
     // The flag stays set across the await, so other coroutines wait instead of reading the socket
     // at the same time.
     reading_ = true;
-    in_.resize(kH2ReadChunk);
     error_code ec;
-    std::size_t n = co_await inner_->read_some(asio::buffer(in_), ec);
+    std::size_t n = 0;
+    // `in_` is empty before the first read and after a read that came up short. The server may
+    // then be quiet for long, so the wait comes first and the buffer is allocated after it. After
+    // a full read more is likely there already, and the wait would only cost time. Inner streams
+    // that cannot tell return from the wait at once.
+    if (in_.empty())
+        co_await inner_->wait_readable(ec);
+    // A failed wait is handled below like a failed read.
+    if (!ec) {
+        in_.resize(kH2ReadChunk);
+        n = co_await inner_->read_some(asio::buffer(in_), ec);
+    }
     reading_ = false;
     // A read that fills all 65536 bytes of `in_` suggests more data is waiting. read_some uses
     // this to decide whether to keep reading.
@@ -278,6 +308,7 @@
         // because the data is already complete.
         if (!recv_ended_)
             fail(ec);
+        reset_buffer(in_);
         notify_change();
         co_return;
     }
@@ -285,6 +316,14 @@
     // flags.
     if (nghttp2_session_mem_recv(session_, in_.data(), n) < 0)
         fail(FramingError::h2_protocol);
+    // The connection ran dry, so the read buffer goes back, and so does the memory of an `inbox_`
+    // that was drained earlier and got nothing new. This must happen before the flush: while it
+    // is awaited, another coroutine may already be reading into `in_`.
+    if (!last_read_full_) {
+        reset_buffer(in_);
+        if (inbox_.empty())
+            reset_buffer(inbox_);
+    }
     // Acknowledgements (SETTINGS, PING) and window updates go out now.
     co_await flush(ec);
     notify_change();
@@ -305,7 +344,12 @@
             inbox_at_ += n;
             total += n;
             if (inbox_at_ == inbox_.size()) {
-                inbox_.clear();
+                // While reads come back full, the next one refills the queue, so its memory is
+                // kept. Otherwise a large queue is given back.
+                if (last_read_full_)
+                    inbox_.clear();
+                else
+                    reset_buffer(inbox_);
                 inbox_at_ = 0;
             }
             continue;
